The tests check which temporary names are recognised, but not the time that `temporary_name_time` reads from a name. Cover the time for ordinary, dotted and shortened names, and check that rejected names yield no time. A wrong time could make a leftover's age look wrong.

The loop over malformed names asks only whether `is_temporary_name` answers false. The header also declares `temporary_name_time`, which returns an optional nanosecond count, and the file has no expectation about it. The two functions could therefore disagree unnoticed. For `.plan.md.123.plumea-tmp.md`, the present loop passes as long as the name is refused, even if the time reader still answers 123. With the new line, the same name must also give `std::nullopt`.

For valid names I check a round trip: a time goes into `temporary_name` and the same time must come back. I prefer this to a second table of literal names, because the property that matters is that the reader undoes what the writer does, including when the writer shortens the note's name. Malformed names cannot be produced that way, so they stay in the existing loop, where one more expectation reuses the same list.

The times are 0, 123 and 1700000000000000000. Zero matters because `now_nanoseconds` gives 0 for a clock before 1970, and an optional holding 0 must not be confused with an empty one. Comparing the optional directly with the number keeps the two apart, whereas a test of truthiness on the value would not. The last time has 19 digits, the length a present-day clock produces, so a reader that narrows to 32 bits fails on it.

The notes are chosen for how they could mislead the reader. `plan.2024.md` at time 123 becomes `.plan.2024.md.123.plumea-tmp`, and the answer must be 123, not 2024. The long CJK name takes 243 bytes, so even the single digit 0 brings the full temporary name to 257 bytes, over the limit of 255, and shortening applies at all three times. The time has to survive that cut intact. The header describes both functions as working on the form `temporary_name` gives, so these expectations should hold for the code as it stands, and nothing outside the tests has to change.

@@ -502,6 +502,8 @@
   for (std::string_view name : {"plan.md.123.plumea-tmp", ".plan.md.plumea-tmp", ".plan.md.12x.plumea-tmp",
                                 ".plan.md.123.plumea-tmp.md", "..123.plumea-tmp", ".plan.md.123.tmp", ".plumea-tmp"}) {
     EXPECT_FALSE(is_temporary_name(name)) << name;
+    // A refused name must not yield a time either, not even when it has digits in it.
+    EXPECT_EQ(temporary_name_time(name), std::nullopt) << name;
   }
 }
 
@@ -533,6 +535,20 @@
   EXPECT_EQ(backup_name(first), backup_name(first));
   EXPECT_EQ(backup_name("a/b/c.md"), "a_b_c.md.bak");
   EXPECT_EQ(conflict_copy_name("plan.md", "2"), "plan (conflict 2).md");
+}
+
+TEST(NoteNamesTest, TheTimeReadsBackFromATemporaryName) {
+  // Zero is what a clock before 1970 gives. It is a time like any other and must not be taken for
+  // "no time". The last one has the 19 digits of a present-day clock.
+  for (std::uint64_t time : {0ull, 123ull, 1'700'000'000'000'000'000ull}) {
+    SCOPED_TRACE(time);
+    EXPECT_EQ(temporary_name_time(temporary_name("plan.md", time)), time);
+    // The note's own name has a number between dots, which is not the time.
+    EXPECT_EQ(temporary_name_time(temporary_name("plan.2024.md", time)), time);
+    // 243 bytes for the note are too many at each of these times, so the name is shortened. The
+    // cut must leave the time whole.
+    EXPECT_EQ(temporary_name_time(temporary_name(long_cjk_name(".md"), time)), time);
+  }
 }
 
 TEST_F(NoteTest, BackupNamesFlattenBothSeparators) {
